The delegate tests are harder to read than the rules they check. The same member bindings and the same trivial lambda are spelled out again and again, so the one argument that matters in a comparison gets lost. Some tests also mix several rules: one covers functions, keyless callables and sharing together. Please cut this repetition and let identity, calling, sharing and ownership each fail under a test name of its own. The combined function-and-callable test may give way to narrower ones. Every existing check and expected value must remain, and the delegate itself must not change.

These tests exist to pin down when two delegates are equal, and the useful part of each check is the object, method or key that differs between the two sides. The present lines bury that part. In the member identity test, Handler::Bind(&a, &Counter::Add) is written out six times, and the only difference in the second comparison is &a against &b. A reader has to compare two long expressions character by character to find it.

The key test has the same problem with lambdas. Nearly every comparison there repeats [](int n) { return n; } on both sides, although the body has no bearing on the result. The one comparison where the body matters is the first, which sets n against -n under the same key to show that the body is ignored. It looks almost the same as its neighbours, so its purpose is easy to miss.

The second weakness is that some tests hold several rules. FunctionsAndCallables compares function pointers, then checks that a keyless callable equals only its copies, then checks that copies share state. If the sharing check fails, the reported test name says little about which rule broke. The member test likewise goes from identity to calling, and the self-destruction test ends with an unrelated check that callables are owned.

I want to name the repeated construction and leave the assertions in the test bodies. BindAdd takes a Counter by reference and binds Add to it, while BindPeek takes a const Counter reference and binds Peek. The const reference matters because the present test goes through the local named constant to show that a const member binds to a const object. With the parameter declared const, that case is still exercised and the extra local is no longer needed.

For callables I add kEcho, a lambda that returns its argument, and Keyed, which builds a delegate from a key and kEcho. Keyed is a template on the key type for a reason: the ids 42 and 42L must arrive as int and long. With a fixed parameter type, the check that ids compare by value across integer types would quietly become a comparison of two identical types.

The same template keeps pointer keys apart from ids. Delegate has one constructor that takes a const void* key and another that takes an integral id, and overload resolution inside Keyed sees the same argument type as a direct call would. So Keyed(reinterpret_cast<const void*>(42)) still picks the pointer constructor and Keyed(42) still picks the id constructor, and the two delegates remain unequal.

Two comparisons stay spelled out on purpose. The null key case calls Handler(nullptr, kEcho) directly on both sides, because a literal null key is what that line is about. It also becomes slightly sharper: today the two sides hold two different lambda types, whereas now the same callable is passed twice and the delegates must still differ. The case of two lambdas with identical text also keeps both lambdas, since their separate types are what its comment describes.

I considered a helper that takes two delegates and asserts equality inside itself. It would shorten the lines further, but a failure would then point at the helper and not at the comparison that broke, unless each call also added a trace. Helpers that only construct delegates avoid this, because EXPECT_EQ and EXPECT_NE stay at the place where the rule is stated.

The member calls show that the results are unaffected. Under the present lines, add(3) and add(4) on a fresh Counter bring total to 7, and calling the Peek binding with 1 gives 8 without storing anything. In the new MemberCallsReachTheBoundObject test, a fresh counter starts at 0, the same two calls bring it to 7, and BindPeek(counter)(1) gives 8. The identity checks never invoke a delegate, so moving them into a separate test does not alter the starting total.

The hash test can build its set from an initializer list. Today five separate insert calls put in two Add bindings, Negate and two callables under one key, and the size is 3. The list holds the same five delegates in the same order, so equal ones merge as before: one entry for Add, one for Negate and one for the key. The lookup of Negate still counts 1. The set can also become const, since nothing modifies it after construction.

In the null test, std::function<int(int)>() appears twice as a temporary. I give it a name, noCallable, beside the existing noFunction, and initialise it from nullptr so that its emptiness is explicit. The two delegates built from it now receive a const lvalue and not a temporary, but the constructor checks for emptiness before it stores anything, so both are still null, including the one with key 7. The comment about supplying a key remains accurate.

SelfDestroying needs a way for its static Free to find the target. At the moment that takes a declaration in the struct, a global called gSelfDestroying and a definition after the struct. A static inline member called current lets Free be defined where it is declared, and the pointer sits beside the function that needs it. The test must still set it before calling, so I keep that comment.

The ownership check on callables becomes CallablesAreOwned, with the same three kinds as before: a callable without a key, one keyed by an address and one keyed by the id 3. I place it ahead of SelfDestroying, so the test about a delegate destroyed during its own call contains only the function and member cases. Its comment must be reworded, because it currently refers to a guarantee above it, and that guarantee will now come below.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. Each comparison, call result, exception check and count should have a counterpart with the same expectation, and the const binding and the two integer types deserve particular attention, since a careless helper could erase them. The one visible effect is on test names: anyone who filters on FunctionsAndCallables has to use the narrower names, which I think is a fair price for failures that name the broken rule.

@@ -38,22 +38,41 @@
 int Negate(int n) { return -n; }
 int Square(int n) { return n * n; }
 
+// The rules on keys and ownership do not depend on what a callable computes, so the checks that
+// need just any callable share this one.
+constexpr auto kEcho = [](int n) { return n; };
+
+Handler BindAdd(Counter& counter) { return Handler::Bind(&counter, &Counter::Add); }
+
+// Takes the counter as const, so that a const member is bound to a const object.
+Handler BindPeek(const Counter& counter) { return Handler::Bind(&counter, &Counter::Peek); }
+
+// The key keeps the type it was passed with, so ids and pointers select the same constructor as
+// in a direct call.
+template <class Key>
+Handler Keyed(Key key) {
+  return Handler(key, kEcho);
+}
+
 TEST(Delegate, MemberIdentityIsObjectAndMethod) {
   Counter a;
   Counter b;
-  EXPECT_EQ(Handler::Bind(&a, &Counter::Add), Handler::Bind(&a, &Counter::Add));
-  EXPECT_NE(Handler::Bind(&a, &Counter::Add), Handler::Bind(&b, &Counter::Add));
-  EXPECT_NE(Handler::Bind(&a, &Counter::Add), Handler::Bind(&a, &Counter::Twice));
-  const Counter& constant = a;
-  EXPECT_EQ(Handler::Bind(&constant, &Counter::Peek), Handler::Bind(&constant, &Counter::Peek));
-  EXPECT_EQ(Handler::Bind(&a, &Counter::Add).Target(), &a);
+  const Handler add = BindAdd(a);
+  EXPECT_EQ(add, BindAdd(a));
+  EXPECT_NE(add, BindAdd(b));
+  EXPECT_NE(add, Handler::Bind(&a, &Counter::Twice));
+  EXPECT_EQ(BindPeek(a), BindPeek(a));
+  EXPECT_EQ(add.Target(), &a);
+}
 
-  Handler add = Handler::Bind(&a, &Counter::Add);
+TEST(Delegate, MemberCallsReachTheBoundObject) {
+  Counter counter;
+  const Handler add = BindAdd(counter);
   add(3);
   add(4);
-  EXPECT_EQ(a.total, 7);
+  EXPECT_EQ(counter.total, 7);
   // The two calls above left total at 7, and Peek adds 1 without storing it, which gives 8.
-  EXPECT_EQ(Handler::Bind(&constant, &Counter::Peek)(1), 8);
+  EXPECT_EQ(BindPeek(counter)(1), 8);
 }
 
 TEST(Delegate, VirtualMembersDispatchToTheOverride) {
@@ -63,12 +82,13 @@
   EXPECT_EQ(Handler::Bind(base, &Base::Name)(0), 2);
 }
 
-TEST(Delegate, FunctionsAndCallables) {
+TEST(Delegate, FunctionIdentityIsTheAddress) {
   EXPECT_EQ(Handler(&Negate), Handler(Negate));
   EXPECT_NE(Handler(&Negate), Handler(&Square));
   EXPECT_EQ(Handler(&Square)(5), 25);
+}
 
-  // A callable without a key is equal only to its own copies.
+TEST(Delegate, CallablesWithoutAKeyEqualOnlyTheirCopies) {
   const Handler lambda([](int n) { return n + 1; });
   const Handler copy = lambda;
   EXPECT_EQ(lambda, copy);
@@ -76,7 +96,9 @@
   // has a key.
   EXPECT_NE(lambda, Handler([](int n) { return n + 1; }));
   EXPECT_EQ(copy(1), 2);
+}
 
+TEST(Delegate, CopiesShareOneCallable) {
   // Copies share one callable, as a managed closure is shared.
   int last = 0;
   // The counter n lives inside the callable. Calls through both delegates take it to 1 and then 2;
@@ -93,23 +115,24 @@
   int other = 0;
   // With the same key the delegates are equal even though their bodies differ, so callers must not
   // reuse a key for unrelated behaviour.
-  EXPECT_EQ(Handler(&owner, [](int n) { return n; }), Handler(&owner, [](int n) { return -n; }));
-  EXPECT_NE(Handler(&owner, [](int n) { return n; }), Handler(&other, [](int n) { return n; }));
+  EXPECT_EQ(Keyed(&owner), Handler(&owner, [](int n) { return -n; }));
+  EXPECT_NE(Keyed(&owner), Keyed(&other));
   // Integer ids compare by value, whatever integer type they were passed as.
-  EXPECT_EQ(Handler(42, [](int n) { return n; }), Handler(42L, [](int n) { return n; }));
-  EXPECT_NE(Handler(42, [](int n) { return n; }), Handler(43, [](int n) { return n; }));
+  EXPECT_EQ(Keyed(42), Keyed(42L));
+  EXPECT_NE(Keyed(42), Keyed(43));
   // An id is never equal to a pointer key, even with the same bits.
-  EXPECT_NE(Handler(reinterpret_cast<const void*>(42), [](int n) { return n; }), Handler(42, [](int n) { return n; }));
-  // A null key is no key: each such delegate is its own.
-  EXPECT_NE(Handler(nullptr, [](int n) { return n; }), Handler(nullptr, [](int n) { return n; }));
+  EXPECT_NE(Keyed(reinterpret_cast<const void*>(42)), Keyed(42));
+  // A null key is no key: each such delegate is its own, even around the same callable.
+  EXPECT_NE(Handler(nullptr, kEcho), Handler(nullptr, kEcho));
 }
 
 TEST(Delegate, NullDelegatesRaiseWhenInvoked) {
   int (*noFunction)(int) = nullptr;
+  const std::function<int(int)> noCallable = nullptr;
   // Every way to end up with nothing to call must give a null delegate, even when a key is
   // supplied, as with 7.
-  const Handler nulls[] = {Handler(), Handler(nullptr), Handler(noFunction), Handler(std::function<int(int)>()),
-                           Handler(7, std::function<int(int)>())};
+  const Handler nulls[] = {Handler(), Handler(nullptr), Handler(noFunction), Handler(noCallable),
+                           Handler(7, noCallable)};
   for (const Handler& h : nulls) {
     EXPECT_FALSE(h);
     EXPECT_EQ(h, nullptr);
@@ -123,16 +146,20 @@
 TEST(Delegate, HashFollowsEquality) {
   Counter a;
   int key = 0;
-  std::unordered_set<Handler> set;
-  set.insert(Handler::Bind(&a, &Counter::Add));
-  set.insert(Handler::Bind(&a, &Counter::Add));
-  set.insert(Handler(&Negate));
-  set.insert(Handler(&key, [](int n) { return n; }));
-  set.insert(Handler(&key, [](int n) { return n * 2; }));
-  // Five inserts leave three entries: the two Add bindings merge, Negate stands alone, and the two
-  // callables under one key merge.
+  const std::unordered_set<Handler> set = {BindAdd(a), BindAdd(a), Handler(&Negate), Keyed(&key),
+                                           Handler(&key, [](int n) { return n * 2; })};
+  // Five delegates leave three entries: the two Add bindings merge, Negate stands alone, and the
+  // two callables under one key merge.
   EXPECT_EQ(set.size(), 3U);
   EXPECT_EQ(set.count(Handler(&Negate)), 1U);
+}
+
+TEST(Delegate, CallablesAreOwned) {
+  int key = 0;
+  // These wrap a callable object, which the delegate has to keep alive, so the guarantee that the
+  // next test checks for functions and members does not cover them.
+  const Handler owning[] = {Handler(kEcho), Keyed(&key), Keyed(3)};
+  for (const Handler& h : owning) EXPECT_FALSE(h.OwnsNothing());
 }
 
 // Destroys the delegate that is calling it: callers such as the bus rely on a delegate that owns
@@ -145,16 +172,15 @@
     holder.reset();
     return n + 1;
   }
-  static int Free(int n);
+  // Free has no object of its own, so it finds the target here. The test must set this before
+  // calling.
+  static inline SelfDestroying* current = nullptr;
+  static int Free(int n) { return current->Run(n); }
 };
-// Free has no object of its own, so it finds the target here. The test must set this before
-// calling.
-SelfDestroying* gSelfDestroying = nullptr;
-int SelfDestroying::Free(int n) { return gSelfDestroying->Run(n); }
 
 TEST(Delegate, FunctionsAndMembersOwnNothingAndMayGoDuringTheirCall) {
   SelfDestroying target;
-  gSelfDestroying = &target;
+  SelfDestroying::current = &target;
   const Handler members[] = {Handler::Bind(&target, &SelfDestroying::Run), Handler(&SelfDestroying::Free)};
   for (const Handler& h : members) {
     EXPECT_TRUE(h.OwnsNothing());
@@ -165,12 +191,6 @@
     EXPECT_EQ(calling(1), 2);
     EXPECT_EQ(target.holder, nullptr);
   }
-  int key = 0;
-  // These wrap a callable object, which the delegate has to keep alive, so the guarantee above
-  // does not cover them.
-  const Handler owning[] = {Handler([](int n) { return n; }), Handler(&key, [](int n) { return n; }),
-                            Handler(3, [](int n) { return n; })};
-  for (const Handler& h : owning) EXPECT_FALSE(h.OwnsNothing());
 }
 
 }  // namespace
